The stage select shows nothing but stage numbers, although the saved record holds a best time and a best step count for cleared stages. A player who wants to improve a clear cannot see on this screen what there is to beat.

When the pointer or the joystick cursor is on an open stage that has a recorded time, show that stage's number, best time and best step count just above the grid. Leave the step count out if none is recorded. Without a recorded time, show nothing extra. The line should read the same in every language.

The loop in StageSelect works out for each stage whether it is open and whether it is pointed at, and uses that for the colour, the hover sound and the click. The text it prepares is the number alone, formatted with "%03d". SaveData already carries bestTime, documented as the fastest clear of stage n in milliseconds, and bestSteps beside it, both indexed by stage number. The need is therefore purely one of display: the data is in the record and the screen already knows which stage the player is looking at.

I format the line in a free function, BestClearText, placed next to FullWidthLevel, because that is where this file already turns a stored value into shown text. It takes the record and a stage number and returns a string, so it needs no scene state. An empty string means there is nothing to show, which leaves the caller with one simple check before it draws.

The main question is what counts as "no record". SetSaveDataDefaults leaves these entries at 0, while save_data.h also defines NO_RECORD_TIME as 359999999 and NO_RECORD_STEPS as 99999. I treat both 0 and the named values as absent, so a fresh record does not show a best time of zero. The time decides whether the line appears at all. The steps are checked separately, so an entry with a time but no usable step count still shows the time.

The array bounds matter too. Entry 0 of bestTime shares its storage with progress, but the loop starts at 1, so it is never read as a time. At the upper end the stage count comes from the host, and entry kHomeMadeStage (299) belongs to the home-made stage, so I return an empty string from that number on. That also keeps the read inside the 300 entries.

Two inputs show the effect. Suppose stage 12 is open and pointed at, with 83456 ms and 345 steps recorded. Today only 012 is drawn, in green. With the new code 012 is still drawn in green, and "012   1:23.456   345" appears above the grid. A time of 3725040 ms passes the hour and reads 1:02:05.040. If the same stage holds 0 for its time, the screen looks as it does now.

I considered adding words such as "best" or "steps", but the menu words come from per-language tables in another file, and an English word here would be wrong for most of the twelve languages. Digits in a fixed order avoid that. The minutes, seconds and milliseconds make the time recognisable, and the step count always comes last. I also considered writing a record under every number, but that would crowd the grid, and one line for the pointed stage answers the player's question.

Inside the loop I only remember the first open stage that is pointed at, and I draw after the loop. This mirrors how chosen keeps the first stage under a click, and it means two lines can never land on the same spot even if hit boxes overlap. Because pointed already covers both the joystick cursor and the mouse, one condition serves both. A locked stage is excluded by open, just as it is for the hover sound. The backdrop starts at H() / 2 - 90 and W() / 2 - 660, so I put the line at the same x and 40 pixels higher. That is probably enough for one line of text, since the settings panel spaces its lines 30 pixels apart.

The hover sound, the click and the colours do not depend on the new variable, so choosing a stage works as before. A test should pin the line for a stage with a time and steps, in both pointer and joystick mode, and one time above an hour. It should also pin that no such line is drawn for a time of 0, for NO_RECORD_TIME and for a locked stage, and that a step count of NO_RECORD_STEPS leaves only the number and the time.

@@ -53,6 +53,31 @@
   // one and zero.
   static const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
   return std::string(kDigits[level / 10 % 10]) + kDigits[level % 10];
+}
+
+// The stage select's line for a stage with a recorded clear: its number, best time and best step
+// count, for example "012   1:23.456   345". It holds digits only, so it needs no text per
+// language. Empty when the record has no time for the stage.
+std::string BestClearText(const SaveData& record, int32_t stage) {
+  // The entries from kHomeMadeStage on do not belong to stages of the grid.
+  if (stage >= kHomeMadeStage) return "";
+  const int32_t ms = record.bestTime[stage];
+  const int32_t steps = record.bestSteps[stage];
+  // A new record holds 0 for a stage without a clear; NO_RECORD_TIME means the same.
+  if (ms <= 0 || ms >= NO_RECORD_TIME) return "";
+  const int32_t seconds = ms / 1000;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", stage);
+  char clearTime[48];
+  // The hours appear only once there are any.
+  if (seconds >= 3600)
+    std::snprintf(clearTime, sizeof clearTime, "%d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  ms % 1000);
+  else
+    std::snprintf(clearTime, sizeof clearTime, "%d:%02d.%03d", seconds / 60, seconds % 60, ms % 1000);
+  std::string line = std::string(number) + "   " + clearTime;
+  if (steps > 0 && steps < NO_RECORD_STEPS) line += "   " + std::to_string(steps);
+  return line;
 }
 
 class Title {
@@ -297,18 +322,26 @@
   // A dim backdrop behind the stage grid.
   h_.DrawSprite(200, W() / 2 - 660, H() / 2 - 90, W() / 2 + 660, H() / 2 + 495, PICTURE_FILL, 0.0f, 0x808080);
   int32_t chosen = 0;
+  // The open stage under the pointer or the pad cursor, whose best clear is shown; 0 for none.
+  int32_t shown = 0;
   for (int32_t n = 1; n <= count; ++n) {
     const bool open = StageOpen(n, r_.progress);
     // The pad cursor is 0-based and stage numbers 1-based, so cursor 0 marks stage 1.
     const bool pointed = padHighlight_ ? n == stageCursor_ + 1 : PointOnStage(n, px_, py_, W(), H());
     Colour c = !open ? kLocked : pointed ? kGreen : kWhite;
     if (open && pointed && !padHighlight_) Hover(n);
+    if (open && pointed && shown == 0) shown = n;
     char number[16];
     // For example, stage 2 prints as 002.
     std::snprintf(number, sizeof number, "%03d", n);
     Text(std::string(number), StageTextX(n, W()), StageTextY(n, H()), c);
     // Only the first open stage under a click is taken. Locked stages neither hover nor choose.
     if (open && pointed && chosen == 0 && LeftClicked()) chosen = n;
+  }
+  if (shown != 0) {
+    // Just above the backdrop, at its left edge.
+    const std::string best = BestClearText(r_, shown);
+    if (!best.empty()) Text(best, W() / 2 - 660, H() / 2 - 130, kWhite);
   }
   if (chosen != 0) {
     Flow f = LeaveForStage(chosen, false);
